The desktop services test judges adverts in a running game by what is drawn. It never checks what the game is told. If a loaded banner stopped reporting, a watched video never gave its reward, or the game clock kept running under a full-screen advert, every check would still pass. Please cover those promises inside a real Runtime: the banner's loaded report, the game paused under an open interstitial or video, no closed report while the advert is still open, one reward for a watched video, and a fill rate given in the runtime options winning over the settings in both directions.

The advert case creates a banner and an interstitial, calls load() on both, steps two frames and then looks at screenshots. Nothing there subscribes to a report or reads the game clock. The pixels show that something was drawn, but the game acts on reports: it grants a reward or resumes play when the SDK calls back. A broken callback leaves the picture intact, so these checks can't notice it.

The interfaces state what should hold. Reports are delivered on the main thread, and the queue they wait in is drained once a frame. An interstitial and a rewarded video both play over a paused game, with its clock held, until the player leaves them. RuntimeOptions::adFill overrides the fill rate in the settings. These are promises I can pin down without knowing how the desktop backend draws its screens.

The weakest stretch is the 200 frames after the interstitial is shown. Today the loop runs and only a screenshot follows, which has to be saved successfully but isn't inspected. If the clock hold were lost, 200 frames at 1/60 s would move game time forward by about 3.3 s and the case would still pass. With the new checks, the time read just after the advert opens must equal the time after those 200 frames.

I can compare the two times exactly. Clock::advance() sets its scaled step to 0 while held, so adding it leaves the stored double as it was. The hold takes effect from the next frame, which is why I read the time after the frame that follows show() and not before it. I also check that the clock isn't held while the interstitial is merely loaded, because otherwise a clock that was held all along would satisfy the later check.

For reports I want plain counters, not flags, since a report that arrives twice is as wrong as one that never comes. A small AdReports struct holds the counts and subscribes itself to a banner, an interstitial or the video. Its callbacks capture this, so it has to outlive whatever can call them. I declare it before the Runtime in each case, and the reverse order of destruction then does the rest.

The banner gives a cheap check of when reports arrive. Loading takes 0 seconds in these settings, so a careless backend might call back from inside load(). I expect the count to be 0 straight after load() and 1 after the two frames the case already steps. To do that, I subscribe before either load starts, which means creating the interstitial slightly earlier than its present place relative to banner->load().

An interstitial that can be closed must not close itself. The settings allow closing after 3 s, and 200 frames take it just past that point. No player input happens in that stretch, so the closed count must still be 0 and the clock must still be held. The existing screenshot then shows the closable state, as it does now.

The video deserves its own case. In the drawing case the interstitial is only hidden with setActive(false), as if closed, so it may still be holding the clock when the video starts. A check of the hold there would prove little about the video. A fresh Runtime with no other advert makes the video the probable cause of any pause, and makes its reports simple to read.

In that case I load the video, step two frames and require isLoaded() before going on, since the later checks mean nothing without a loaded video. One frame after show(), the reward count must be 0. After 320 more frames, about 5.3 s against videoSeconds of 5, it must be 1. I don't check a point in the middle, because the interface only says the reward comes when enough has been watched.

The closed count must stay 0 at the end of the video, because the closed report belongs to the player leaving and nobody has left. The clock must still be held, with the game time unchanged since the video opened. I leave actual dismissal out: it would mean pressing some button or key of the desktop screens, and the exact way to do that would still have to be checked in the backend.

The fill rate needs two passes to show that the option really wins. With 1 in the settings and adFill at 0, neither the interstitial nor the video may load, the banner must stay silent and the video must report one failure. With 0 in the settings and adFill at 1, both load, the banner reports once and there is no failure. If the option were ignored, each pass would give exactly the opposite numbers. The interstitial has no failure report to count, as its load may fail silently, so isLoaded() is the check there.

Today the settings text has a fixed fillRate of 1 and sits inside the drawing case. Three cases now need nearly the same text, so it moves to writeAdSettings() with the fill rate as its parameter and the other values kept: 0 seconds to load, 3 until closable, 5 of video. The folders and window size likewise move to runtimeOptions(), which returns a plain RuntimeOptions that the fill case can still adjust before building its Runtime.

Stepping many frames also becomes common, so runFrames() takes a count and keeps the 1/60 s step. I use it for the 200 and 320 frame runs and for the pairs after loading. The single frames between screenshots can stay as direct calls, since they read well where they are.

The existing checks all remain, including the pixel thresholds and the AdOverlay root at the end of each pass. The comment at the top says that the other two cases cover the service flags, which stops being true with four others, so it has to describe the two report cases as well. It should also name reports and the game clock among the things by which results are judged.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop services inside a real Runtime and through the program's command line. The
  * first case loads adverts, steps frames by hand and reads pixels back from saved screenshots, so
- * it checks what is drawn and not just object state. The other two cover the service flags: first
- * the parser alone, then runApp() with --reminders on a notifications file written beforehand.
- * Results are judged by pixels, exit codes and captured output.
+ * it checks what is drawn and not just object state. The next two count the reports that adverts
+ * send to the game. The last two cover the service flags: first the parser alone, then runApp()
+ * with --reminders on a notifications file written beforehand. Results are judged by pixels,
+ * reports, the game clock, exit codes and captured output.
  */
 #include "platform/app/app.h"
 #include "platform/app/command_line.h"
@@ -48,6 +49,42 @@
     return ((keep ? std::filesystem::path(keep) : dir.path) / (name + ".png")).string();
 }
 
+/// Settings in which adverts load at once; a `fillRate` of 1 fills every request, 0 none.
+void writeAdSettings(const TempDir& dir, int fillRate) {
+    dir.write("content/settings.json", R"({"desktopServices": {"ads": {"fillRate": )" + std::to_string(fillRate) +
+                                           R"(, "loadSeconds": 0,
+        "interstitialClosableAfter": 3, "videoSeconds": 5}}, "notificationChannels": []})");
+}
+
+/// A headless runtime that keeps its data and finds its settings in the test's folder.
+RuntimeOptions runtimeOptions(const TempDir& dir, int width, int height) {
+    RuntimeOptions o;
+    o.dataDir = (dir.path / "data").string();
+    o.contentDirs = {(dir.path / "content").string()};
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+void runFrames(Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) rt.frame(1 / 60.f);
+}
+
+// Counts the reports the game would get. The subscriptions point back here, so make it before the
+// Runtime whose adverts it listens to: it then outlives them.
+struct AdReports {
+    int bannerLoaded = 0, interstitialClosed = 0;
+    int rewardEarned = 0, videoClosed = 0, videoFailed = 0;
+
+    void subscribeTo(Banner& banner) { banner.onLoaded([this] { ++bannerLoaded; }); }
+    void subscribeTo(Interstitial& inter) { inter.onClosed([this] { ++interstitialClosed; }); }
+    void subscribeTo(RewardedVideo& video) {
+        video.onRewardEarned([this] { ++rewardEarned; });
+        video.onClosed([this] { ++videoClosed; });
+        video.onFailedToLoad([this](const std::string&) { ++videoFailed; });
+    }
+};
+
 int runProgram(std::vector<std::string> args) {
     // The program name goes in before any pointer is taken: a later insert would move the strings
     // and leave argv dangling. args is this function's own copy, so the strings outlive the call.
@@ -61,18 +98,13 @@
 
 TEST(DesktopServicesInTheRuntime, EachAdvertIsDrawnAboveTheSceneAndTheServicesGoWithTheRuntime) {
     TempDir dir("qv-sdk-rt-");
-    dir.write("content/settings.json", R"({"desktopServices": {"ads": {"fillRate": 1, "loadSeconds": 0,
-        "interstitialClosableAfter": 3, "videoSeconds": 5}}, "notificationChannels": []})");
+    writeAdSettings(dir, 1);
     // A portrait and then a landscape window. Each pass builds its own Runtime and destroys it at
     // the end of the loop body, so the second one starts in a process and data folder that the
     // first has already used.
     for (auto [w, h] : {std::pair{540, 960}, std::pair{960, 540}}) {
-        RuntimeOptions o;
-        o.dataDir = (dir.path / "data").string();
-        o.contentDirs = {(dir.path / "content").string()};
-        o.width = w;
-        o.height = h;
-        Runtime rt(o);
+        AdReports reports;
+        Runtime rt(runtimeOptions(dir, w, h));
         ASSERT_TRUE(rt.world().loadScene("Sandbox"));
         AdsSdk* ads = rt.world().system<AdsSdk>();
         ASSERT_TRUE(ads);
@@ -81,11 +113,18 @@
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
 
         auto banner = ads->createBanner("b", w / ads->deviceScale(), BannerPosition::Bottom);
+        auto inter = ads->createInterstitial("f");
+        reports.subscribeTo(*banner);
+        reports.subscribeTo(*inter);
         banner->load();
-        auto inter = ads->createInterstitial("f");
         inter->load();
-        rt.frame(1 / 60.f);
-        rt.frame(1 / 60.f);
+        // Loading takes no time here, but a report still waits for a frame to deliver it.
+        EXPECT_EQ(reports.bannerLoaded, 0);
+        runFrames(rt, 2);
+        EXPECT_EQ(reports.bannerLoaded, 1);
+        EXPECT_TRUE(inter->isLoaded());
+        // Only an advert that is shown pauses the game, not one that is loaded.
+        EXPECT_FALSE(rt.world().clock().held());
         // A later scene keeps the overlay, on top.
         ASSERT_TRUE(rt.world().loadScene("Sandbox"));
         rt.frame(1 / 60.f);
@@ -102,6 +141,8 @@
 
         inter->show();
         rt.frame(1 / 60.f);
+        EXPECT_TRUE(rt.world().clock().held());
+        const double pausedAt = rt.world().clock().time();
         shot = shotPath(dir, "interstitial-" + size);
         ASSERT_TRUE(rt.screenshot(shot));
         // Beside the card the ink veil covers the scene.
@@ -112,7 +153,11 @@
         EXPECT_LT(veil.r, 80);
         EXPECT_LT(veil.b, 110);
         // 200 frames at 1/60 s are about 3.3 s, just past the 3 s of interstitialClosableAfter.
-        for (int i = 0; i < 200; ++i) rt.frame(1 / 60.f);
+        runFrames(rt, 200);
+        // It may be closed now, but nobody has closed it: no report, and the game still waits.
+        EXPECT_EQ(reports.interstitialClosed, 0);
+        EXPECT_TRUE(rt.world().clock().held());
+        EXPECT_EQ(rt.world().clock().time(), pausedAt);
         ASSERT_TRUE(rt.screenshot(shotPath(dir, "interstitial-closable-" + size)));
 
         rt.world().system<AdsSdk>()->rewardedVideo().load("r");
@@ -122,9 +167,64 @@
         rt.frame(1 / 60.f);
         ASSERT_TRUE(rt.screenshot(shotPath(dir, "video-" + size)));
         // 320 frames are about 5.3 s, enough to pass the 5 s of videoSeconds.
-        for (int i = 0; i < 320; ++i) rt.frame(1 / 60.f);
+        runFrames(rt, 320);
         ASSERT_TRUE(rt.screenshot(shotPath(dir, "video-done-" + size)));
         EXPECT_EQ(rt.world().roots().back()->name, "AdOverlay");
+    }
+}
+
+TEST(DesktopServicesInTheRuntime, AWatchedVideoReportsItsRewardOnceWhileTheGameStaysPaused) {
+    TempDir dir("qv-sdk-rt-");
+    writeAdSettings(dir, 1);
+    AdReports reports;
+    Runtime rt(runtimeOptions(dir, 540, 960));
+    ASSERT_TRUE(rt.world().loadScene("Sandbox"));
+    AdsSdk* ads = rt.world().system<AdsSdk>();
+    ASSERT_TRUE(ads);
+    RewardedVideo& video = ads->rewardedVideo();
+    reports.subscribeTo(video);
+    video.load("r");
+    runFrames(rt, 2);
+    ASSERT_TRUE(video.isLoaded());
+    EXPECT_EQ(reports.videoFailed, 0);
+
+    video.show();
+    runFrames(rt, 1);
+    EXPECT_EQ(reports.rewardEarned, 0);
+    EXPECT_TRUE(rt.world().clock().held());
+    const double pausedAt = rt.world().clock().time();
+    // About 5.3 s, past the 5 s of videoSeconds. The player has not left the video by then.
+    runFrames(rt, 320);
+    EXPECT_EQ(reports.rewardEarned, 1);
+    EXPECT_EQ(reports.videoClosed, 0);
+    EXPECT_TRUE(rt.world().clock().held());
+    EXPECT_EQ(rt.world().clock().time(), pausedAt);
+}
+
+TEST(DesktopServicesInTheRuntime, TheFillRateOfTheOptionsWinsOverTheSettings) {
+    TempDir dir("qv-sdk-rt-");
+    for (int fill : {0, 1}) {
+        // The settings say the opposite, so ignoring the option fails both passes.
+        writeAdSettings(dir, 1 - fill);
+        RuntimeOptions o = runtimeOptions(dir, 540, 960);
+        o.adFill = float(fill);
+        AdReports reports;
+        Runtime rt(o);
+        ASSERT_TRUE(rt.world().loadScene("Sandbox"));
+        AdsSdk* ads = rt.world().system<AdsSdk>();
+        ASSERT_TRUE(ads);
+        auto banner = ads->createBanner("b", 540 / ads->deviceScale(), BannerPosition::Bottom);
+        auto inter = ads->createInterstitial("f");
+        reports.subscribeTo(*banner);
+        reports.subscribeTo(ads->rewardedVideo());
+        banner->load();
+        inter->load();
+        ads->rewardedVideo().load("r");
+        runFrames(rt, 10);
+        EXPECT_EQ(inter->isLoaded(), fill == 1) << "fill " << fill;
+        EXPECT_EQ(ads->rewardedVideo().isLoaded(), fill == 1) << "fill " << fill;
+        EXPECT_EQ(reports.bannerLoaded, fill);
+        EXPECT_EQ(reports.videoFailed, 1 - fill);
     }
 }
 
